The whole-window test covers one path: a correctly filled form, installed once and then followed by one update of the pages. Nothing here checks Install Script pressed on a form nobody has filled in, or pressed with a password the FTP server refuses.

Please cover both. The unfilled form should fetch nothing from the vendor site, leave the CGI directory empty and open no address. The refused password should also leave that directory empty and open no address, and correcting it in the same window should then install normally. Keep every existing check of the successful path.

The present test does everything in one function body. It starts the FTP server and the vendor site, opens the dialog, types the form, creates a MessageBoxAnswerer, presses Install Script and waits until Running() is false. Later it presses Update Pages and waits the same way. All of that setup consists of local variables, so a second scenario has nothing to reuse.

The gap matters because the mistakes a user makes first are exactly the ones this test leaves out. One is pressing Install Script before filling in anything, and the other is mistyping the password. In both cases the important result is what does not happen: no script lands on the host and no set-up address opens in the browser. For the password there is a second half, which is that the same window has to be usable for another attempt.

I considered simply adding more steps to the existing body. A refused run before the successful one would shift the exact counts that follow it, such as the one box expected after the install and the two expected after the update. It would also let one scenario's leftovers decide another's result. Separate cases with a fresh FTP server, vendor site and window each are easier to read, and a failure then names the scenario that broke.

Copying the setup into each new case is the other obvious route, but the setup is most of the code, and the copies would drift apart. A fixture named WholeProgram fits better. The locals become members with the same names, so the checks of the successful path keep reading as they do now, and the existing case keeps both its suite name and its test name.

Declaration order needs care, because the members depend on each other. The config takes the vendor's address and the FTP port, and the dialog keeps references to the shared state and the config. The present order of the locals already satisfies this, and class members are constructed in declaration order and destroyed in reverse, just as locals are. The FTP options need several assignments before the server starts, so they move into a small static function whose result initialises the server member. The www path follows the server directly, since it is derived from the server's home directory.

The members also need brace initialisers, because a default member initialiser cannot use parentheses. That changes nothing in which InstallerDialog constructor is called. Serving the vendor directory and showing the window are actions rather than values, so they belong in SetUp. The exposure check stays a fatal assertion there, and a fatal failure in SetUp keeps the test body from running against a window that never appeared.

The answerer currently comes to life after the form is typed, with a comment saying that it records only the boxes of the two runs. As a member it exists from the start, so that comment would become false and has to go. The effect on the successful path is a slightly stricter check: the expectation of exactly one box after the install now also rules out a box opened while the form is being filled in. Declaring the answerer after the dialog means it is destroyed first, so its timer cannot fire while the dialog is being torn down.

Typing needs one adjustment. Today the loop types into fields that start empty, and only the blog title is selected first. Correcting a password means typing into a field that already holds text. If the field holds "wrong" and "demo" is typed without a selection, the result is "wrongdemo", and the second logon would be refused too. With the selection first, the field ends up holding "demo". I want that rule in one helper, Retype, and I want to use it for every field.

Selecting the content of an empty field does nothing, so the username, server and the other empty fields receive the same text as before. The title can then join the typed list as an ordinary entry. Its field starts with "Welcome to our Blog!", and the selection turns it into "Demo Diary" rather than the two strings run together, exactly as the special case does now.

Pressing a button and waiting is written out twice, and the new cases would need it three more times. A helper that returns the result of qWaitFor, with the same limit of 60000 milliseconds, keeps the fatal assertion at the place where the test presses the button. Marking it nodiscard prevents a case from ignoring a run that never ends. The explanation of why qWaitFor is used moves with it, because the event loop must keep turning for boxes to be answered and for the worker's updates to arrive.

For the unfilled form, the server field has no default, so the run lacks something it cannot do without. The program's result type describes such an outcome as one where nothing was fetched or sent. The vendor server records every request it reads, so an empty list of request lines is a direct check of the first half. An empty cgi-bin directory and an empty list of recorded addresses cover what the user would notice. The directory is created by the FTP options, so asking whether it is empty is valid even when nothing was uploaded.

For the refused password, the case fills the form, replaces the password with "wrong" and presses Install Script. The FTP server accepts only "demo" for that user, so no upload can happen and cgi-bin must be empty. No set-up address should open either, since that page is meant for when the scripts are on the host. I do not pin the wording of the refusal or the number of boxes it raises, because those depend on workflow code that I would have to check first, and they are not the point here.

The case then remembers how many boxes have been answered, retypes "demo" and presses the button again. If the refused run raised one box, the count goes from 1 to 2; if it raised none, it goes from 0 to 1. Comparing with the remembered count accepts either, while still requiring exactly one box from the successful run, as the existing path does. The last text must start with "226", the reply that ends a finished transfer.

After the correction I also want evidence outside the window. The uploaded klv.cgi must equal the vendor's klvcgi.txt byte for byte, and exactly one address must have been recorded over both presses. That last check covers both halves: a refused run that opened the page anyway would make it two, and a successful run that forgot to would make it zero. Update Pages is left out of this case, since the successful path already exercises it.

The cost is two more FTP server starts, two more windows, and whatever delay the server applies to a failed logon, which should be well inside the one-minute limit. No program code has to change, because the new cases describe behaviour that the workflows should already have. The only new matcher is IsEmpty from the mocking library already in use, chosen for the request lines because a failure then prints what was requested.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Reads in binary mode so bytes compare exactly; a missing file gives an empty string.
@@ -65,25 +66,31 @@
     QTimer timer_;
 };
 
-TEST(WholeProgram, InstallsTheScriptsAndUpdatesThePagesThroughTheWindow) {
-    klv::testing::PyFtpServerOptions options;
-    options.user = "demo";
-    options.password = "demo";
-    options.subdirectories = {"www/cgi-bin", "www/klv"};
-    klv::testing::PyFtpServer ftp(options);
+// The window over a fresh FTP server and the demo vendor site, and the steps a user takes in it.
+class WholeProgram : public ::testing::Test {
+protected:
+    static klv::testing::PyFtpServerOptions FtpOptions() {
+        klv::testing::PyFtpServerOptions options;
+        options.user = "demo";
+        options.password = "demo";
+        options.subdirectories = {"www/cgi-bin", "www/klv"};
+        return options;
+    }
+
+    klv::testing::PyFtpServer ftp{FtpOptions()};
+    const fs::path www = ftp.home() / "www";
     klv::testing::HttpTestServer vendor;
     // The demo vendor site provides the files that the workflow downloads and then uploads.
     const fs::path site = KLV_DEMO_VENDOR_SITE;
-    vendor.ServeDirectory(site);
 
     QTemporaryDir programDirectory;
     SharedState shared;
     // The FTP port is passed through the config, so the typed server name needs no port.
     const Config config{vendor.Url(), "http://hop.clickbank.net/", ftp.port()};
     testing::UrlRecorder browser;
-    InstallerDialog dialog(shared, config, programDirectory.path().toStdString());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    InstallerDialog dialog{shared, config, programDirectory.path().toStdString()};
+    // Declared after the dialog, so its timer is gone before the window is torn down.
+    MessageBoxAnswerer answerer;
 
     const std::vector<std::pair<Control, QString>> typed{
         {Control::Username, "demo"},
@@ -92,21 +99,40 @@
         {Control::MainEmail, "owner@example.org"},
         {Control::StormPayEmail, "storm@example.org"},
         {Control::BlogPassword, "letmein"},
+        {Control::BlogTitle, "Demo Diary"},
     };
-    for (const auto& [id, text] : typed) {
+
+    void SetUp() override {
+        vendor.ServeDirectory(site);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Selecting first makes the typed text replace what the field already held instead of being
+    // added to it.
+    void Retype(Control id, const QString& text) {
+        dialog.Field(id)->selectAll();
         QTest::keyClicks(dialog.Field(id), text);
     }
-    // Selecting first makes the typed title replace what the field already held instead of being
-    // added to it.
-    dialog.Field(Control::BlogTitle)->selectAll();
-    QTest::keyClicks(dialog.Field(Control::BlogTitle), "Demo Diary");
-
-    // Created only now, so it records only the boxes raised by the two runs.
-    MessageBoxAnswerer answerer;
-    QTest::mouseClick(dialog.Button(Control::InstallScript), Qt::LeftButton);
+
+    void FillForm() {
+        for (const auto& [id, text] : typed) {
+            Retype(id, text);
+        }
+    }
+
+    // Presses `button` and waits for its run to end; false when it is still going after a minute.
     // Running() clears once the worker ends; qWaitFor keeps the event loop turning, which lets
     // boxes be answered and lets the worker's updates reach the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
+    [[nodiscard]] bool RunToItsEnd(Control button) {
+        QTest::mouseClick(dialog.Button(button), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !dialog.Running(); }, 60000);
+    }
+};
+
+TEST_F(WholeProgram, InstallsTheScriptsAndUpdatesThePagesThroughTheWindow) {
+    FillForm();
+    ASSERT_TRUE(RunToItsEnd(Control::InstallScript));
     EXPECT_EQ(dialog.Status().label().text(), "If Script Upload OK, Then Update Pages");
     ASSERT_EQ(answerer.texts.size(), 1u);  // the transcript of the second upload
     // 226 is the FTP reply that closes a finished transfer.
@@ -117,13 +143,11 @@
     EXPECT_EQ(browser.urls[0].toString().toStdString(),
               "http://www.example.com/cgi-bin/klv.cgi?data=setup");
 
-    QTest::mouseClick(dialog.Button(Control::UpdatePages), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
+    ASSERT_TRUE(RunToItsEnd(Control::UpdatePages));
     EXPECT_EQ(dialog.Status().label().text(), "Update Pages Is Now Complete!");
     ASSERT_EQ(answerer.texts.size(), 2u);
     EXPECT_EQ(answerer.texts[1], "Update Pages Is Now Complete!");
 
-    const fs::path www = ftp.home() / "www";
     // The configuration script holds the addresses with the @ escaped by a backslash.
     EXPECT_THAT(Contents(www / "cgi-bin/klvcfg.cgi"), HasSubstr("owner\\@example.org"));
     EXPECT_THAT(Contents(www / "cgi-bin/klvcfg.cgi"), HasSubstr("storm\\@example.org"));
@@ -150,5 +174,30 @@
     }
 }
 
+TEST_F(WholeProgram, AnUnfilledFormFetchesAndSendsNothing) {
+    // The server field has no default, so the form lacks what the run needs.
+    ASSERT_TRUE(RunToItsEnd(Control::InstallScript));
+    EXPECT_THAT(vendor.RequestLines(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(www / "cgi-bin"));
+    EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST_F(WholeProgram, ARefusedPasswordCanBeCorrectedInTheSameWindow) {
+    FillForm();
+    Retype(Control::Password, "wrong");
+    ASSERT_TRUE(RunToItsEnd(Control::InstallScript));
+    EXPECT_TRUE(fs::is_empty(www / "cgi-bin"));
+    EXPECT_TRUE(browser.urls.empty());
+
+    const auto boxesBefore = answerer.texts.size();
+    Retype(Control::Password, "demo");
+    ASSERT_TRUE(RunToItsEnd(Control::InstallScript));
+    ASSERT_EQ(answerer.texts.size(), boxesBefore + 1);
+    EXPECT_THAT(answerer.texts.back(), StartsWith("226"));
+    EXPECT_EQ(Contents(www / "cgi-bin/klv.cgi"), Contents(site / "klvsetup/klvcgi.txt"));
+    // One address over both presses: the refused run opened none.
+    EXPECT_EQ(browser.urls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace klv::app
